When a device is renamed through the relay server, the dialog stays open until the answer arrives, but it looks exactly as it did before OK was pressed. The user cannot tell that the name was sent, and can change it or press OK again, which sends a second request while the first is still open. While a rename waits for its answer, the dialog should visibly show that it is waiting and accept neither a changed name nor another OK. If the server stays silent for about ten seconds, the user should be able to correct the name and send it again.

In the present code, a rename with a session ends `accept` early: when `SetDeviceAttribute` returns true, the method returns and leaves closing the dialog to the server's answer. Nothing else happens at that point. The dialog has no notion of "sent and waiting", so its appearance and its controls are the same as a moment before. On a slow mobile connection, that looks as if the OK press had been lost.

The natural reaction is to press OK again, and nothing at the top of `accept` prevents it. The method starts by reading the number field, runs through its checks and reaches `SetDeviceAttribute` a second time. `RelayMessageReceived` then takes the first `DeviceAttribute` answer it gets, stores the result byte and closes the dialog. It does not compare that answer with a particular request.

Suppose device 1001 is renamed to "Gate 2", and before the answer arrives the user changes the text to "Gate 3" and presses OK again. Today two requests go out. The first answer closes the dialog, so `resultByte()` describes the request for "Gate 2", while `name()` probably already returns "Gate 3". If the server stored the first name and refuses the second, the caller takes a name for stored that was not. With the wait in place, the second OK does nothing, the field cannot be changed, and the result and the name belong to the same request.

The wait therefore needs three things: a lock on the name and on OK, a visible sign, and an end. Only this file changes, so I cannot add members to the class. The wait state can live in child objects of the dialog instead. A named single-shot `QTimer` serves as both the state and the time limit: the dialog is waiting exactly while that timer is active. This avoids a separate flag that could disagree with the timer, and a few file-local functions are enough to find the timer and switch the controls.

For the visible sign I prefer an indeterminate `QProgressBar` to a line of text. A text would need a new key in the language file, and until every language has that key the user would see the built-in fallback. A bar with the range 0 to 0 and no text needs no translation. It goes below the button row, so the buttons should keep their position when it appears.

The time limit is needed because of the lock. Today a user whose answer got lost can at least press OK again. If I only locked the dialog, that way out would disappear, and Cancel would be the sole exit. After 10000 ms without an answer the timer fires, the bar disappears, and the name and OK are available again. That is the same figure as `GprsSession::ConnectTimeoutMs`, but I give it its own constant, because waiting for an answer and opening a connection are separate matters that may be tuned apart.

I make the name field read-only instead of disabling it, and the reason is keyboard focus. Disabling the widget that has the focus passes the focus to the next one that can take it, and here that would probably be Cancel. A second press of Enter would then reject the dialog although the rename is already on its way. For the same reason the name field receives the focus before OK is disabled. With the focus in the field, Enter goes to the dialog's default button, which is the disabled OK, and nothing happens.

Disabling OK does not cover a direct call of `accept`, which is public in the class. So `accept` also returns at its top while a wait is running. This check comes before the number is read, and a repeated call leaves the stored number and name alone as well as sending nothing. Cancel remains usable throughout, since only OK is disabled.

The wait has to end on every way out. Connecting to `QDialog::finished` covers the answer, the rejection after a lost connection and Cancel in one place, so a dialog object that is shown again does not come up locked. `RelayConnectionLost` needs one extra call, because it shows the `ConnectionIsAbort` message before it rejects. Without that call the bar would keep running behind a box that says the connection is gone.

One case deserves a deliberate decision: the answer that arrives after the time limit. `RelayMessageReceived` still accepts it and closes the dialog, which is right when the user has not sent again, because the server did handle the request. If the user has sent a second time after the limit, a late answer to the first request can still be taken for the second. The handler uses only the code and the result byte, so I do not try to tell the two apart here. The lock does remove the overlap within the first ten seconds.

The bar and the timer are created only for a rename that has a session. In the other cases the lookup of the timer yields null, the helper returns without touching anything, and the check at the top of `accept` is never true. A rename without a session and one whose `SetDeviceAttribute` returns false do not start a wait either, so the latter still closes at once, as the comment above that condition says. Adding a device and entering an address keep their layout and behaviour.

A test should start a rename against a connected session, call `accept`, and check that the name field is read-only, OK is disabled and the bar is not hidden. A second `accept` should send no further request. A `DeviceAttribute` message with the result byte 1 should then close the dialog with `resultByte()` equal to 1, while a message with another code should leave the wait running. For the time limit, the test can shorten the interval of the timer it finds among the dialog's children, let it fire, and check that the controls are released and that another `accept` sends again. Finally, a lost connection should end the wait before the message is presented.

@@ -3,8 +3,10 @@
  * port. The constructor picks the caption and the labels for the use; in address mode it masks the
  * first field to four dotted groups and limits the second to five digits. accept normalises and
  * checks the input. A rename with a session goes to the relay server, and the dialog then closes
- * only when RelayMessageReceived gets the DeviceAttribute answer or the connection drops. While a
- * session is given, the dialog is its target, and the destructor hands the target back.
+ * only when RelayMessageReceived gets the DeviceAttribute answer or the connection drops. Until
+ * then the name and OK are locked and a busy bar shows; after AnswerTimeoutMs without an answer
+ * they are released, so that the rename can be sent again. While a session is given, the dialog is
+ * its target, and the destructor hands the target back.
  */
 #include "shell/devicedialog.h"
 
@@ -17,8 +19,50 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+
+namespace {
+
+// How long a rename waits for the relay server's answer before it can be sent again.
+constexpr int AnswerTimeoutMs = 10000;
+constexpr char AnswerTimerName[] = "answerTimer";
+
+// The timer that runs exactly while a rename waits for its answer; null in a dialog that never
+// waits.
+QTimer *AnswerTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(AnswerTimerName));
+}
+
+bool IsWaiting(const QDialog *dialog)
+{
+    const QTimer *timer = AnswerTimer(dialog);
+    return timer && timer->isActive();
+}
+
+// Starts or ends the wait: locks or releases the name and OK, and shows or hides the busy bar.
+void SetWaiting(QDialog *dialog, QLineEdit *nameEdit, bool waiting)
+{
+    QTimer *timer = AnswerTimer(dialog);
+    if (!timer)
+        return;
+    if (waiting) {
+        timer->start();
+        // Disabling OK while it has the focus would pass the focus on to Cancel, and the next
+        // Enter would close the dialog.
+        nameEdit->setFocus();
+    } else {
+        timer->stop();
+    }
+    nameEdit->setReadOnly(waiting);
+    dialog->findChild<QProgressBar *>()->setVisible(waiting);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(Use use, Messenger *messenger, const QString &number, const QString &oldName,
                              QWidget *parent, GprsSession *session)
@@ -49,6 +93,21 @@
     layout->addRow(LanguageTextOr(messenger, QStringLiteral("AddDeviceDlg"), numberLabel, "编号"), m_numberEdit);
     layout->addRow(LanguageTextOr(messenger, QStringLiteral("AddDeviceDlg"), nameLabel, "名称"), m_nameEdit);
     layout->addRow(buttons);
+    if (use == Use::Rename && m_session) {
+        // Below the buttons, so that they keep their place when the bar appears.
+        auto *busyBar = new QProgressBar(this);
+        busyBar->setRange(0, 0);   // no known end
+        busyBar->setTextVisible(false);
+        busyBar->hide();
+        layout->addRow(busyBar);
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(AnswerTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(AnswerTimeoutMs);
+        connect(timer, &QTimer::timeout, this, [this] { SetWaiting(this, m_nameEdit, false); });
+        // Every way of closing the dialog ends the wait.
+        connect(this, &QDialog::finished, this, [this] { SetWaiting(this, m_nameEdit, false); });
+    }
     if (m_session) {
         // The old target is kept so the destructor can give it back.
         m_previousTarget = m_session->target();
@@ -66,6 +125,9 @@
 
 void DeviceDialog::accept()
 {
+    // One rename at a time: the answer does not tell which request it belongs to.
+    if (IsWaiting(this))
+        return;
     QString number = m_numberEdit->text().trimmed();
     if (m_use == Use::Address) {
         const QStringList parts = number.split(QLatin1Char('.'));
@@ -91,8 +153,10 @@
     // When SetDeviceAttribute returns false, the name is not sent to the relay and the dialog
     // closes at once.
     if (m_use == Use::Rename && m_session
-        && m_session->SetDeviceAttribute(RelayDeviceAttribute::Name, m_number, m_name))
+        && m_session->SetDeviceAttribute(RelayDeviceAttribute::Name, m_number, m_name)) {
+        SetWaiting(this, m_nameEdit, true);
         return;   // the server's answer closes the dialog
+    }
     QDialog::accept();
 }
 
@@ -101,6 +165,7 @@
     // Answers with any other code are ignored, and the dialog keeps waiting.
     if (message.code != RelayCode::DeviceAttribute)
         return;
+    // An answer that comes after the time limit still counts: the server handled the request.
     m_result = ResultByte(message.payload);
     QDialog::accept();
 }
@@ -113,6 +178,8 @@
         m_session->ReleaseTarget(this);
         m_session->Close();
     }
+    // No answer can come any more, so the busy bar must not run on behind the message.
+    SetWaiting(this, m_nameEdit, false);
     if (m_messenger)
         m_messenger->Message(QStringLiteral("ConnectionIsAbort"));
     reject();
